The entry scan test begins every scan 3 bytes into the file, while the file's own offset stands at 0. A scan that ignored the offset it is given, or that left the file rewound to its beginning, would still pass. Let a case choose what stands ahead of its entries. Cover starts at the first byte, far into the file, right after other entries, after an end mark, after a cut entry and at the file's end. Check every case with the file's own offset at 0 and at the end, and require that the scan leaves it there.

The loop builds each file as "xyz" plus the case's bytes, then calls ScanEntries with the literal 3. The start of the scan is therefore one fixed number, repeated by hand in the prefix, in the call and in the comment on the bytes field. The cases vary what follows the start, but none of them varies the start itself, although it is one of the three arguments of the function.

The second fixed number is the file's own offset. The descriptor is freshly opened, so its offset is 0 before the scan, and the last check expects 0 afterwards. That check catches a scan that leaves the offset wherever its reading ended. It does not catch one that moves the offset and then rewinds to 0, because a rewound file and an untouched file look the same here. The header of ScanEntries promises that the file's own offset is left alone, which is stronger than ending at 0.

I want the start to be a property of the case. A member called before, with "xyz" as its default value, does this without touching the existing rows: they still get the same three bytes and the same start of 3. The start is then the size of before, so the prefix and the offset cannot drift apart. A separate test with its own file writing would repeat most of the loop body, and a bare number in each row would still need matching filler, so the table is the better place.

The new rows each pin one kind of start. An empty prefix puts the start at the file's first byte. A prefix of 100000 bytes puts it far into the file. A prefix of whole entries checks that entries ahead of the start are not counted: two entries follow it and three are wanted, so the scan must report 2 whole and a missing third. A prefix that finishes with an end mark, and one that is a cut entry, must not affect what comes after them. Finally, a start at the file's end must report the first wanted entry as missing.

One more row combines the far start with cut data. Today the "hello" entry cut to 9 bytes is scanned from 3 in a file of 12 bytes, and the reason begins with "cut short (3 of its 5 bytes". With 100000 bytes ahead of it, the scan starts at 100000 in a file of 100009 bytes and the expected reason is the same. That pins the count to the entry's own data and not to a position in the file.

For the file's own offset I run each case twice on the same descriptor, once with the offset set to 0 and once with it set to the end. The first run keeps the present check as it is. Take the cut "hello" entry behind "xyz" again: a scan that seeks, reads and rewinds gives 0 where 0 is expected today, and passes. In the second run the offset is 12 before the scan, so the same rewind gives 0 where 12 is expected, and fails. No file in the table is empty, so the two positions always differ.

The second run also covers the reading itself. A scan that added the file's own offset to its start would behave correctly at 0 and go wrong at the end. For that reason the counts and the reasons are checked inside the inner loop along with the offset. A trace message with the offset tells which of the two runs failed, and the seek before each scan is asserted, so a failed setup cannot pass for a scan result.

The expectations rest on what the header states: the scan runs from the given offset on, counts from the first entry there, and uses positioned reads. The reasons reuse beginnings that the table already expects for the same conditions. The comment on bytes has to change, since 3 is now only the default, and the opening comment should mention where the scan starts.

@@ -1,5 +1,5 @@
 // The header scan that tells whether a file's archive entries are whole,
-// against entries as the extractor reads them: where the scan stops and why.
+// against entries as the extractor reads them: where the scan starts and stops, and why.
 #include "archive/entry_scan.h"
 
 #include <fcntl.h>
@@ -25,10 +25,11 @@
   const std::string folder = "1\0dir\0"s;
   struct Case {
     const char* name;
-    std::string bytes;  // after 3 bytes of something else, where the scan starts
+    std::string bytes;  // after those of `before`, where the scan starts
     int wanted;
     int whole;
-    const char* problem;  // start of the reason, "" when all were whole
+    const char* problem;         // start of the reason, "" when all were whole
+    std::string before = "xyz";  // what the file holds ahead of the start
   } cases[] = {
       {"all there", two, 2, 2, ""},
       {"more there than wanted", two + Entry("0", "c", "x"), 2, 2, ""},
@@ -49,22 +50,38 @@
       {"negative length", "0\0a\0-4\0"s + Entry("0", "b", "y"), 2, 2, ""},
       {"path without an end", "0\0"s + std::string(1024, 'p') + '\0', 1, 0,
        "damaged (its path field has no end)"},
+      // Only what stands from the start on counts, whatever is ahead of it.
+      {"starts at the file's first byte", two, 2, 2, "", std::string()},
+      {"starts far into the file", two, 2, 2, "", std::string(100000, 'x')},
+      {"data cut far into the file", Entry("0", "a", "hello").substr(0, 9), 1, 0,
+       "cut short (3 of its 5 bytes", std::string(100000, 'x')},
+      {"starts after whole entries", two, 3, 2, "missing (the tail ends", two},
+      {"starts after an end mark", two, 2, 2, "", two + '\0'},
+      {"starts after a cut entry", two, 2, 2, "", Entry("0", "a", "hello").substr(0, 9)},
+      {"starts at the file's end", std::string(), 1, 0, "missing (the tail ends", two},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.path() + "/entries";
-    std::string bytes = "xyz" + c.bytes;
+    std::string bytes = c.before + c.bytes;
     Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     ASSERT_EQ(write(out.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     Fd in(open(path.c_str(), O_RDONLY));
-    EntryScan scan = ScanEntries(in.get(), 3, c.wanted);
-    EXPECT_EQ(scan.whole, c.whole);
-    EXPECT_EQ(scan.problem.rfind(c.problem, 0), 0u) << scan.problem;
-    if (!*c.problem) {
-      EXPECT_EQ(scan.problem, "");
+    const off_t start = static_cast<off_t>(c.before.size());
+    const off_t end = static_cast<off_t>(bytes.size());
+    // The file's own offset neither moves the start nor is moved by the scan.
+    for (off_t own : {off_t{0}, end}) {
+      SCOPED_TRACE("the file's offset at " + std::to_string(own));
+      ASSERT_EQ(lseek(in.get(), own, SEEK_SET), own);
+      EntryScan scan = ScanEntries(in.get(), start, c.wanted);
+      EXPECT_EQ(scan.whole, c.whole);
+      EXPECT_EQ(scan.problem.rfind(c.problem, 0), 0u) << scan.problem;
+      if (!*c.problem) {
+        EXPECT_EQ(scan.problem, "");
+      }
+      EXPECT_EQ(lseek(in.get(), 0, SEEK_CUR), own) << "the file's offset is left alone";
     }
-    EXPECT_EQ(lseek(in.get(), 0, SEEK_CUR), 0) << "the file's offset is left alone";
   }
 }
 
